Importing into SQL Server over ODBC has no working way to skip rows whose key is already in the table, or to overwrite them. The destination gets the generic multi-row form there, and its conflict handling is written as ON CONFLICT, which SQL Server does not accept. Please give SQL Server a statement of its own for this. It should insert the new rows and leave existing ones alone, or update their non-key columns when overwriting is asked for, with several rows per statement. Plain inserts and the other engines must keep the statements they have now.

`TBulkInsert::For` picks the form by `engine.dialect()`. Firebird, PostgreSQL and MySQL have their own cases, and everything else reaches `default: break;`. After the switch, an engine whose `maxBoundValues()` is above zero gets a `TValuesListInsert`. A SQL Server connection comes through ODBC, so its dialect is `SqlDialect::Odbc` and it takes that path. It probably reports a positive limit on bound values, since it accepts several rows in VALUES.

For plain inserts that is the right form. The trouble is the upsert: as the file's opening comment says, `TValuesListInsert` adds ON CONFLICT, which SQLite and PostgreSQL understand and SQL Server does not. The import destination treats an empty `UpsertSql` as "this engine has none", but here the text is not empty, so nothing in this class tells the caller that the statement cannot run.

Take table `t`, columns `a` and `b`, key `a`, overwriting on and two rows. At present SQL Server is handed `INSERT INTO t (a, b) VALUES (?, ?), (?, ?) ON CONFLICT (a) DO UPDATE SET b = excluded.b`, a syntax error there. With the new form it gets `MERGE INTO t WITH (HOLDLOCK) AS target USING (VALUES (?, ?), (?, ?)) AS source (a, b) ON target.a = source.a WHEN MATCHED THEN UPDATE SET b = source.b WHEN NOT MATCHED THEN INSERT (a, b) VALUES (source.a, source.b);`. With overwriting off, the WHEN MATCHED part is absent, so existing rows are left alone and only the missing ones are inserted.

The smallest fix would be to answer an empty string for SQL Server. That is honest, but it gives up the feature on an engine that can do it in one statement. An UPDATE followed by an INSERT with NOT EXISTS would need the values bound twice, whereas the contract in the header is one `?` per value, row after row. MERGE keeps that contract, because each value appears once, in the USING list, and everything after it refers to `source`. The binding code therefore needs no change. MERGE also changes one row per inserted row and none per row left alone, which is what the interface says about the count when overwriting is off.

I derive the new class from `TValuesListInsert`, because the cap on rows per statement and the plain INSERT are both right for SQL Server and only `UpsertSql` differs. The MERGE needs the same `(?, ...)` groups that `TBulkInsert::Sql` builds, so I move that piece into a small local function, `valueGroups`, which both call. The text `Sql` returns stays the same: for two columns and three rows it is still `VALUES (?, ?), (?, ?), (?, ?)`. That matters because the MySQL form builds its own upsert on top of `TBulkInsert::Sql`.

The dialect alone does not identify SQL Server, since an ODBC connection can lead to Oracle, SQLite or something else. `SqlEngineFacts::name()` is meant for messages, and I do not want a choice of SQL to depend on its wording. Qt already has the answer: `db.driver()->dbmsType()` is `QSqlDriver::MSSqlServer` when the ODBC driver reports that database. Any other value breaks out of the switch and reaches the same lines as today, so the other databases behind ODBC keep their current form. This needs the `QSqlDriver` header.

Two details of MERGE are easy to miss. SQL Server insists on a semicolon at the end of the statement, so the text includes one. And without HOLDLOCK, another session can insert the same key after MERGE has looked for it and before it inserts, which ends in a duplicate key error. The hint holds the key range for that interval.

There are a few edge cases. A key of several columns joins its comparisons with AND. When every column belongs to the key, the list of assignments is empty even with overwriting on, and the WHEN MATCHED part is dropped instead of producing an empty SET. Two rows in one batch with the same new key make the MERGE fail, because neither matches the table beforehand. The header describes the import loop as retrying a failed batch in smaller groups and finally row by row, so the second of them then meets the first as an existing row. The ON clause assumes the key columns are among the imported ones.

A test can pin the text without a server only if it can obtain the form, and the class is local to this file, so it probably needs a driver stub that reports `MSSqlServer`. Worth checking are both values of `update`, a key of two columns, a table whose columns are all key, and two rows, to see that the number of `?` is columns times rows. A second check should confirm that an ODBC connection to another database still gets the ON CONFLICT text when its limit is positive. Running the MERGE against a real SQL Server still has to be done by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds the multi-row INSERT statements of the import destination and picks the form per engine.
  * The base class joins one "(?, ...)" group per row and has no upsert and no direct write.
- * TValuesListInsert caps rows per statement by the bound-value limit and adds ON CONFLICT. For
- * chooses the SQLite, engine-specific, value-list or one-row form.
+ * TValuesListInsert caps rows per statement by the bound-value limit and adds ON CONFLICT; SQL
+ * Server, reached through ODBC, gets MERGE instead. For chooses the SQLite, engine-specific,
+ * value-list or one-row form.
  */
 #include "bulk/BulkInsert.h"
 
+#include <QSqlDriver>
 #include <sqlite3.h>
 
 #include "Exceptions.h"
@@ -13,13 +15,21 @@
 
 TBulkInsert::~TBulkInsert() = default;
 
+namespace {
+// One "(?, ...)" group per row, separated by commas.
+QString valueGroups(int columnCount, int rowCount)
+{
+    const QString row =
+        QLatin1Char('(') + QStringList(columnCount, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringList(rowCount, row).join(QStringLiteral(", "));
+}
+} // namespace
+
 QString TBulkInsert::Sql(const QString &table, const QStringList &quotedColumns, int rowCount) const
 {
     // With two columns and rowCount 3: INSERT INTO t (a, b) VALUES (?, ?), (?, ?), (?, ?).
-    const QString row =
-        QLatin1Char('(') + QStringList(quotedColumns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(table, quotedColumns.join(QStringLiteral(", ")), QStringList(rowCount, row).join(QStringLiteral(", ")));
+        .arg(table, quotedColumns.join(QStringLiteral(", ")), valueGroups(int(quotedColumns.size()), rowCount));
 }
 
 QString TBulkInsert::UpsertSql(const QString &, const QStringList &, const QStringList &, bool, int) const { return {}; }
@@ -52,6 +62,32 @@
 }
 
 namespace {
+// SQL Server: takes a list of rows, but has MERGE in place of ON CONFLICT.
+class SqlServerInsert : public TValuesListInsert {
+public:
+    using TValuesListInsert::TValuesListInsert;
+    QString UpsertSql(const QString &table, const QStringList &quotedColumns, const QStringList &quotedKey, bool update,
+                      int rowCount) const override
+    {
+        const QString columns = quotedColumns.join(QStringLiteral(", "));
+        QStringList matches, sets, values;
+        for (const QString &k : quotedKey) matches << QStringLiteral("target.%1 = source.%1").arg(k);
+        for (const QString &c : quotedColumns) {
+            values << QStringLiteral("source.%1").arg(c);
+            if (update && !quotedKey.contains(c)) sets << QStringLiteral("%1 = source.%1").arg(c);
+        }
+        // HOLDLOCK keeps other sessions from inserting a key between the search for it and the
+        // insert. SQL Server refuses a MERGE without the semicolon at its end.
+        return QStringLiteral("MERGE INTO %1 WITH (HOLDLOCK) AS target USING (VALUES %2) AS source (%3) ON %4")
+                   .arg(table, valueGroups(int(quotedColumns.size()), rowCount), columns,
+                        matches.join(QStringLiteral(" AND "))) +
+               (sets.isEmpty() ? QString()
+                               : QStringLiteral(" WHEN MATCHED THEN UPDATE SET ") + sets.join(QStringLiteral(", "))) +
+               QStringLiteral(" WHEN NOT MATCHED THEN INSERT (%1) VALUES (%2);")
+                   .arg(columns, values.join(QStringLiteral(", ")));
+    }
+};
+
 // One row per statement: engines whose drivers take no list of rows.
 class RowByRow : public TBulkInsert {
 public:
@@ -68,6 +104,11 @@
     case SqlDialect::Firebird: return makeFirebirdBulkInsert();
     case SqlDialect::PostgreSQL: return makePostgresBulkInsert(db);
     case SqlDialect::MySQL: return makeMySqlBulkInsert(engine.maxBoundValues());
+    case SqlDialect::Odbc:
+        // Other databases behind ODBC take the forms below.
+        if (db.driver()->dbmsType() == QSqlDriver::MSSqlServer)
+            return std::make_unique<SqlServerInsert>(engine.maxBoundValues());
+        break;
     default: break;
     }
     // Without a known limit on bound values, each statement carries one row.
